The code that reads a leading number from typed text keeps the next character in two places: in the blank-skipping reader and in a `c` variable that every walk function takes by reference and must refresh by hand after each step. If one refresh is forgotten, the walk silently works on a stale character. Please simplify this so that the reader is the single owner of the current position and the sign, mantissa and exponent steps no longer repeat that bookkeeping. What any text reads as must stay exactly the same, including blanks inside numbers and an 'e' without digits.

`WalkSign`, `WalkMantissa` and `WalkExponent` each receive a `BlankSkippingReader& in` and, next to it, an `int& c` that holds the character `in` currently stands on. `ReadLeadingNumber` creates that variable with `int c = in.Peek()` and passes it through all three calls. The position therefore exists twice, once as `pos_` inside the reader and once as the character copied out of it. Nothing in the types says that the two must agree.

They agree today only because every step is written as a pair: `in.Advance()` and then `c = in.Peek()`. In the digit loops the pair is split further, with `in.Advance()` at the end of the body and `c = in.Peek()` in the `for` header. The pair occurs after the sign, in both mantissa loops, after the point, after the 'e', after the exponent's sign and in the exponent loop. If the refresh is dropped after the sign, for instance, `WalkMantissa` sees '-' instead of a digit and collects no digits at all. The present code contains no such slip, but each new step in the walk has to get the pair right again.

What the walks actually want is always the same operation: if the next character is of a certain kind, consume it and tell me which one it was. I want the reader to offer exactly that. `TakeDigit` consumes and returns the next character when it is a digit, and `TakeAnyOf` does the same for a character out of a small accepted set. Both return `std::optional<char>`, and an empty result means that the position has not passed any character the caller would care about.

I considered a smaller step, a `Next` method that joins `Advance` and `Peek` and returns the new character. It would shorten the pairs to `c = in.Next()`, but the copy would still be passed by reference through three functions and could still go stale. I also considered one shared loop for digits with a callback. The three loops do different things with each digit, however: the integer part counts `integerDigits`, the fraction counts `fractionZeros`, and the exponent accumulates a saturated value. A callback would hide those differences behind more machinery than it saves.

With the two methods in place, `Advance` has no remaining use in the walks, so I remove it. A caller can then no longer move forward without having checked what it steps over. `Peek` stays public because one place needs to look without consuming: after the point, the mantissa writes '.' to `number.text` only when a digit follows. Looking there with `in.Peek()` and then calling `TakeDigit` is safe, because a second `Peek` with no step in between lands on the same character.

The sign step becomes very short. `in.TakeAnyOf("+-") == '-'` compares an optional with a character, and that comparison is false both for '+' and for an empty optional, so `number.negative` is true only for a minus sign. A plus sign is still consumed and still not written to `number.text`. In the exponent I keep the optional in a local named `sign`, because there a plus sign is also copied into `exponentText`. It then replaces the separate `exponentNegative` flag as well.

One edge needs care inside `TakeAnyOf`. `Peek` returns -1 at the end of the text and otherwise an unsigned character value. Converting -1 to `char` gives the same value as a 0xFF byte on the usual platforms. Neither is in any set the walks pass, but I still test for a negative value first, so that the end of the text never depends on what the accepted set contains. `TakeDigit` needs no such test, since -1 does not lie between '0' and '9'.

As an example, take the text "- 1.5e-3", with a blank after the minus sign. Under the present lines, `WalkSign` sees '-', advances, and `Peek` moves over the blank to '1'. The mantissa then appends "1.5", and the exponent appends "e-3" and stores -3, so `number.text` is "-1.5e-3". Under the new lines, `TakeAnyOf` returns '-', and the blank is skipped when `TakeDigit` peeks for the first digit. The result is the same text, the same `negative` flag and the same exponent of -3.

The second example is "4 e+", where the exponent has no digits. Today the 'e' and the '+' go into `exponentText`, `anyDigit` stays false, and the function returns before `number.text` changes, so the text is "4" and the exponent stays 0. With the new code, `TakeAnyOf("eE")` and `TakeAnyOf("+-")` both succeed, the first `TakeDigit` returns nothing, and the same early return leaves "4" and 0. The partly consumed exponent has no consequence, because `ReadLeadingNumber` goes straight to `ValueOf(number)`.

The only thing that changes in the mechanics is when blanks are skipped. At present the refresh moves past them immediately after each step, while the new code moves past them when the next character is asked for. Between those two moments nothing reads the position, so the characters that the walks see, and their order, are identical. The counts, the collected `significant` digits and the saturation at `kSaturated` keep their present logic.

Nothing outside this reading code has to follow. `ParseLeadingNumber` and `BeginsWithNumber` keep their signatures and their documented rules, and the batch, order and web code that calls them gets the same answers. The comment above `WalkSign` mentions `c` as the next character, so it has to lose that half. No new include is needed, since `std::optional` and `std::string_view` are already used here.

Tests should pin down results rather than the new methods, which are internal. Useful inputs are blanks after the sign, inside the digits and around the exponent, a lone sign, "5." and ".5", and an 'e' followed by nothing, by a sign or by a letter. "1 2" should read as 12, and a lone "-" should not count as a number. Some of these are probably covered already, which still has to be checked. They should all pass both before and after the change, because the point of this work is that no reading differs.

@@ -33,7 +33,20 @@
             ++pos_;
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
-    void Advance() { ++pos_; }
+    // Steps over the next character and returns it when it is a digit;
+    // otherwise leaves it to be read.
+    std::optional<char> TakeDigit() {
+        if (!IsDigit(Peek()))
+            return std::nullopt;
+        return text_[pos_++];
+    }
+    // The same for a character that is one of `accepted`.
+    std::optional<char> TakeAnyOf(std::string_view accepted) {
+        const int c = Peek();
+        if (c < 0 || accepted.find(static_cast<char>(c)) == std::string_view::npos)
+            return std::nullopt;
+        return text_[pos_++];
+    }
 
 private:
     std::string_view text_;
@@ -137,77 +150,62 @@
     long long exponent = 0;
 };
 
-// The sign, when there is one; `c` is the next character.
-void WalkSign(BlankSkippingReader& in, int& c, WalkedNumber& number) {
-    if (c == '+' || c == '-') {
-        number.negative = c == '-';
-        in.Advance();
-        c = in.Peek();
-    }
+// The sign, when there is one.
+void WalkSign(BlankSkippingReader& in, WalkedNumber& number) {
+    number.negative = in.TakeAnyOf("+-") == '-';
     if (number.negative)
         number.text.push_back('-');
 }
 
 // The digits, and the point with the fraction's digits.
-void WalkMantissa(BlankSkippingReader& in, int& c, WalkedNumber& number) {
+void WalkMantissa(BlankSkippingReader& in, WalkedNumber& number) {
     bool seenSignificant = false;
-    for (; IsDigit(c); c = in.Peek()) {
-        if (c != '0' || seenSignificant) {
+    while (const std::optional<char> digit = in.TakeDigit()) {
+        if (*digit != '0' || seenSignificant) {
             seenSignificant = true;
             ++number.integerDigits;
-            number.significant.push_back(static_cast<char>(c));
+            number.significant.push_back(*digit);
         }
-        number.text.push_back(static_cast<char>(c));
+        number.text.push_back(*digit);
         ++number.mantissaDigits;
-        in.Advance();
-    }
-    if (c != '.')
+    }
+    if (!in.TakeAnyOf("."))
         return;
-    in.Advance();
-    c = in.Peek();
-    if (IsDigit(c))
+    if (IsDigit(in.Peek()))
         number.text.push_back('.');
-    for (; IsDigit(c); c = in.Peek()) {
-        if (c != '0')
+    while (const std::optional<char> digit = in.TakeDigit()) {
+        if (*digit != '0')
             seenSignificant = true;
         else if (!seenSignificant)
             ++number.fractionZeros;
         if (seenSignificant)
-            number.significant.push_back(static_cast<char>(c));
-        number.text.push_back(static_cast<char>(c));
+            number.significant.push_back(*digit);
+        number.text.push_back(*digit);
         ++number.mantissaDigits;
-        in.Advance();
     }
 }
 
 // The exponent, when an 'e' is followed by digits (held at a billion);
 // otherwise the 'e' and a sign after it are passed over.
-void WalkExponent(BlankSkippingReader& in, int& c, WalkedNumber& number) {
-    if (c != 'e' && c != 'E')
+void WalkExponent(BlankSkippingReader& in, WalkedNumber& number) {
+    if (!in.TakeAnyOf("eE"))
         return;
     std::string exponentText(1, 'e');
-    in.Advance();
-    c = in.Peek();
-    bool exponentNegative = false;
-    if (c == '+' || c == '-') {
-        exponentNegative = c == '-';
-        exponentText.push_back(static_cast<char>(c));
-        in.Advance();
-        c = in.Peek();
-    }
+    const std::optional<char> sign = in.TakeAnyOf("+-");
+    if (sign)
+        exponentText.push_back(*sign);
     constexpr long long kSaturated = 1'000'000'000;
     long long exponent = 0;
     bool anyDigit = false;
-    for (; IsDigit(c); c = in.Peek()) {
+    while (const std::optional<char> digit = in.TakeDigit()) {
         anyDigit = true;
-        exponentText.push_back(static_cast<char>(c));
-        exponent = std::min(kSaturated, exponent * 10 + (c - '0'));
-        in.Advance();
+        exponentText.push_back(*digit);
+        exponent = std::min(kSaturated, exponent * 10 + (*digit - '0'));
     }
     if (!anyDigit)
         return;
     number.text += exponentText;
-    number.exponent = exponentNegative ? -exponent : exponent;
+    number.exponent = sign == '-' ? -exponent : exponent;
 }
 
 // The double the walked text reads as; out of range, the largest double
@@ -243,12 +241,11 @@
         return plain;
     BlankSkippingReader in(text);
     WalkedNumber number;
-    int c = in.Peek();
-    WalkSign(in, c, number);
-    WalkMantissa(in, c, number);
+    WalkSign(in, number);
+    WalkMantissa(in, number);
     if (number.mantissaDigits == 0)
         return std::nullopt;
-    WalkExponent(in, c, number);
+    WalkExponent(in, number);
     return ValueOf(number);
 }
 
